A player's sync can be blocked to particular other players, but vehicle entries and exits ignore that setting. When such a player gets into or out of a vehicle, everyone else is still told, including the players the sync is blocked to. Entry and exit messages should leave those recipients out, as they already respect the player's general sync block. Players without any such block should see no difference.

EnterVehicle and ExitVehicle check GetSyncBlocked and return early when the player's sync is blocked altogether. Past that check, both hand their BitStream to ToAllBut with the player's own PlayerID, so every other connection receives it. The player record also holds a block for each recipient, read through GetSyncBlockedTo(n), and neither function asks for it. A script that hides one player from another therefore still has that player's entries and exits announced to the one who should not get them.

ToAllBut can exclude only one address, and that place is already taken by the player. Leaving out more recipients means sending to the remaining ones individually with ToPlayer. I put this in a file-local helper, RelayToOthers, because the two senders need exactly the same choice of recipients and differ only in message name and payload. I don't want to change ToAllBut itself: it takes an address rather than a player record, and other senders probably rely on it reaching everyone else.

The helper first looks for a blocked recipient among the players in the pool, and keeps the single ToAllBut call when it finds none. That leaves the ordinary case exactly as it is, including for a connection that has no player record yet. In the individual case such a connection gets nothing, since ForEach visits only pool records; it probably learns about seats from the join catch-up, but that still has to be checked. Both paths use the default SEND_RELIABLE class, so priority, reliability and channel do not depend on which path is taken.

Take players 0, 1 and 2, with player 0's sync blocked to player 2, and let player 0 enter vehicle 12 with a passenger value of 18. At present one ToAllBut call sends the bytes 0, 12, 18 to players 1 and 2. With the helper, player 1 gets the same three bytes through ToPlayer and player 2 gets nothing. If player 0 has no block, or only one for an id that no connected player holds, the ToAllBut call goes out as before. A block that a player has set on their own id is skipped in the search, because the player is never a recipient anyway.

One consequence is worth knowing: if the block is set between an entry and the exit, the blocked recipient is not told of the exit. The general sync block already behaves this way, since it suppresses both messages, so I keep the two consistent. A test should pin down that a blocked recipient gets neither EnterVehicle nor ExitVehicle while a third player gets both with unchanged bytes, that the block works in one direction only, so player 2's own entry still reaches player 0, and that clearing the block brings back the single broadcast.

@@ -50,8 +50,32 @@
 		ToPlayer("VehicleSpawn", RecordMessage(data), pPlayer->GetPlayerID(), SEND_ORDERED);
 }
 
+namespace {
+
+// Sends a player's entry or exit to the other players, but for those the player's sync is
+// blocked to. While no connected player is blocked, one broadcast serves them all.
+void RelayToOthers(const char* szRPC, const BitStream& bs, const CPlayerPool* pPlayer)
+{
+	bool bAnyBlocked = false;
+	CPlayerPoolManager::ForEach([&](CPlayerPool* pOther) {
+		if (pOther != pPlayer && pPlayer->GetSyncBlockedTo(pOther->GetID()))
+			bAnyBlocked = true;
+	});
+	if (!bAnyBlocked) {
+		CNetSends::ToAllBut(szRPC, bs, pPlayer->GetPlayerID());
+		return;
+	}
+	CPlayerPoolManager::ForEach([&](CPlayerPool* pOther) {
+		if (pOther != pPlayer && !pPlayer->GetSyncBlockedTo(pOther->GetID()))
+			CNetSends::ToPlayer(szRPC, bs, pOther->GetPlayerID());
+	});
+}
+
+} // namespace
+
 // Others receive the player id, the vehicle id and the passenger value read from the player's
-// record. Nothing is sent for a null or sync-blocked player.
+// record, unless the player's sync is blocked to them. Nothing is sent for a null or
+// sync-blocked player.
 void CNetSends::EnterVehicle(CPlayerPool* pPlayer, uint8_t ucVehicleID)
 {
 	if (!pPlayer || pPlayer->GetSyncBlocked())
@@ -60,10 +84,10 @@
 	bs.Write(pPlayer->GetID());
 	bs.Write(ucVehicleID);
 	bs.Write(pPlayer->GetVehiclePassenger());
-	ToAllBut("EnterVehicle", bs, pPlayer->GetPlayerID());
+	RelayToOthers("EnterVehicle", bs, pPlayer);
 }
 
-// The second byte is relayed unchanged to everyone but the player.
+// The second byte is relayed unchanged, to the same recipients as an entry.
 void CNetSends::ExitVehicle(CPlayerPool* pPlayer, uint8_t ucX)
 {
 	if (!pPlayer || pPlayer->GetSyncBlocked())
@@ -71,7 +95,7 @@
 	BitStream bs;
 	bs.Write(pPlayer->GetID());
 	bs.Write(ucX);
-	ToAllBut("ExitVehicle", bs, pPlayer->GetPlayerID());
+	RelayToOthers("ExitVehicle", bs, pPlayer);
 }
 
 // Only a vehicle still found in the pool is announced. The pool record itself is not removed here.
